The code for the general method's concrete law states the same facts in several places. The denominator of expression (3.14) is written out both in the validity check and in the stress evaluation, where it appears twice. The creep stretch 1 + φef is repeated in the check, the evaluation and the ultimate strain. The stress-only and stiffness-only queries each need a throwaway variable to get one number.

Please state each of these facts once, so that the check and the diagram it vouches for cannot drift apart. Results must stay identical, down to rounding, and the public interface must not change.

The concrete law answers two kinds of question. `prawo_wazne` decides whether expression (3.14) is usable up to the ultimate strain, and the members of `TPrawoBetonu` evaluate the stress and the tangent at a given strain. Both depend on the same two facts: the denominator 1 + (k − 2) η must stay positive, and every strain of the diagram is stretched by 1 + φef. Today each place writes these facts out for itself.

The denominator appears three times. `prawo_wazne` has it with `eta_u`, and `naprezenie_i_sztywnosc` has it once in the guard against the pole and again in the line that takes its reciprocal. The stretch also appears three times: in the first condition of `prawo_wazne`, in the computation of `skala`, and in `eps_graniczne`. If someone changed one of these and missed another, the check would accept a law that the evaluation no longer follows. Nothing in the compiler would notice, because every copy is a valid expression on its own.

The second awkwardness is in the two single-value queries. `naprezenie` and `sztywnosc` both declare `sigma` and `d`, call `naprezenie_i_sztywnosc`, and return one of them. The evaluation itself has to write both output references on each early exit, through `sigma = d = 0`, before it returns. Output references suit a caller that wants both numbers, but they are a clumsy form for the core of the calculation.

I therefore put the calculation into a file-local function, `punkt_wykresu`, that returns a small value type holding the stress and the tangent. Both members of that type default to zero, so the two cases without strength become `return {}`. `naprezenie` and `sztywnosc` then pick the member they need, and `naprezenie_i_sztywnosc` copies both into its references. The three public members keep their signatures, which matters because the section integration calls the combined form directly.

Two more local functions hold the shared facts: `rozciagniecie` gives 1 + φef and `mianownik` gives the denominator at a given η. I take the whole law as their argument rather than loose doubles, because `k` and `eta` next to each other are easy to swap. They cannot become members of `TPrawoBetonu`, since the header would have to declare them, and they have no use outside this calculation. An unnamed namespace is the right home for all of it.

The simpler alternative is to leave the evaluation in `naprezenie_i_sztywnosc` and only replace the repeated expressions. That would deal with the denominator and the stretch, but the paired scratch variables and the double assignments would stay. Another option is a dimensionless function of η, multiplied by fcd afterwards. It looks tidier, but it regroups the products: fcd · (licz · 1/mian) can round differently from (fcd · licz) · 1/mian. The results should not move even in the last bit, so I keep fcd as the first factor.

The same concern shapes the rest of the arithmetic. The present code multiplies by a reciprocal instead of dividing, so I keep a reciprocal, now called `odwr`, computed from the denominator that the guard has already tested. `skala` is still 1000 divided by the product of the stretch and `eps_c1`, and `eps_graniczne` still multiplies by the stretch before it divides by 1000. That last order is worth respecting, because an existing test compares the ultimate strain with 3.5e-3 exactly.

An example inside the diagram uses fcd = 20 MPa, k = 1.5, εc1 = 2 ‰ and φef = 1. `skala` is 1000 / (2 · 2) = 250, so a strain of 0.002 gives η = 0.5. The denominator is 1 − 0.5 · 0.5 = 0.75 and the numerator is 0.75 − 0.25 = 0.5. The stress is 20 · 0.5 / 0.75, about 13.33 MPa, and the tangent is 5000 · (0.5 + 0.3333) / 0.75, about 5556 MPa. The present lines and the new ones perform the same operations in the same order here, and the only difference is that the denominator is computed once.

With the same law, a strain of 0.008 gives η = 2 and a denominator of exactly zero. The present guard uses `<= 0`, so both outputs are zero, and the new guard keeps that comparison and returns a zero point. If εcu1 is 3.5 ‰, `prawo_wazne` gets `eta_u` = 1.75 and a denominator of 0.125, which is positive, but 1.75 exceeds k = 1.5, so it refuses the law. It does the same afterwards, because the comparison of `eta_u` with `p.k` stays as it is. The ultimate strain of this law is 3.5 · 2 / 1000 = 0.007 both ways.

The less ordinary inputs need the same care. The test for `eps <= 0` has to come before anything else, so that tension returns zero without touching the scale. A strain that is not a number fails both guards today and propagates into the outputs, and it still does, since I keep the comparisons in the same direction. In `prawo_wazne` I keep the negated form `!(x > 0)`, because it also rejects a value that is not a number, which a rewrite to `x <= 0` would let through.

The comments move along with the code they explain. The citation of 3.1.5 (1) and 5.8.6 (4), the example for `skala`, the remark about the pole and the note on the quotient rule now belong to `punkt_wykresu`. In `prawo_wazne`, the note that η_u <= k keeps the numerator non-negative remains correct where it stands. No include is needed, as the new code uses only arithmetic and the types of the law.

Since this is a refactoring, the existing tests should pass untouched. If I wanted to pin it down further, I would check that `naprezenie` and `sztywnosc` equal the two outputs of `naprezenie_i_sztywnosc` exactly at a zero strain, on the rising branch, at the peak and at the pole. With k = 1.5 as above, the strains 0, 0.002, 0.004 and 0.008 cover those four cases. A comparison with exact equality is appropriate there, because all three members read the same computed point.

@@ -12,6 +12,52 @@
 #include "analysis/liczba.h"
 
 namespace kolvan {
+
+namespace {
+
+// The factor by which creep stretches every strain of the diagram.
+double rozciagniecie(const TPrawoBetonu& p)
+{
+    return 1 + p.fi_ef;
+}
+
+// The denominator of (3.14); zero at its pole, negative past it.
+double mianownik(const TPrawoBetonu& p, double eta)
+{
+    return 1 + (p.k - 2) * eta;
+}
+
+// A point of the concrete diagram: σc and the tangent dσc/dε, both in MPa.
+struct TPunktWykresu {
+    double sigma = 0;
+    double d = 0;
+};
+
+// EN 1992-1-1 3.1.5 (1), expression (3.14):
+// σc / fcd = (k η - η²) / (1 + (k - 2) η), η = εc / εc1, with the strain
+// axis stretched by (1 + φef) (5.8.6 (4)).
+TPunktWykresu punkt_wykresu(const TPrawoBetonu& p, double eps)
+{
+    if (eps <= 0) {
+        return {};
+    }
+    // skala turns a plain strain into η. With εc1 = 2 ‰ and φef = 1 it is 250, so ε = 0.004 gives
+    // η = 1.
+    const double skala = 1000 / (rozciagniecie(p) * p.eps_c1);
+    const double eta = eps * skala;
+    const double mian = mianownik(p, eta);
+    if (mian <= 0) {
+        // at or past the pole of (3.14), far beyond εcu1: no strength there
+        return {};
+    }
+    const double odwr = 1 / mian;
+    const double licz = p.k * eta - eta * eta;
+    // Quotient-rule derivative of σ with respect to η, times skala to make it per unit strain.
+    return {p.fcd * licz * odwr,
+            p.fcd * skala * ((p.k - 2 * eta) - licz * (p.k - 2) * odwr) * odwr};
+}
+
+}  // namespace
 
 double eps_c1(double fcm)
 {
@@ -55,58 +101,36 @@
 
 bool prawo_wazne(const TPrawoBetonu& p)
 {
-    if (!(p.fcd > 0) || !(p.Ecd > 0) || !(1 + p.fi_ef > 0) || !(p.k > 1) ||
-        !(p.eps_c1 > 0) || !(p.eps_cu1 > 0)) {
+    if (!(p.fcd > 0) || !(p.Ecd > 0) || !(rozciagniecie(p) > 0) ||
+        !(p.k > 1) || !(p.eps_c1 > 0) || !(p.eps_cu1 > 0)) {
         return false;
     }
     const double eta_u = p.eps_cu1 / p.eps_c1;
     // η_u <= k keeps the numerator k η - η² non-negative up to the ultimate strain.
-    return 1 + (p.k - 2) * eta_u > 0 && eta_u <= p.k;
+    return mianownik(p, eta_u) > 0 && eta_u <= p.k;
 }
 
 double TPrawoBetonu::naprezenie(double eps) const
 {
-    double sigma, d;
-    naprezenie_i_sztywnosc(eps, sigma, d);
-    return sigma;
+    return punkt_wykresu(*this, eps).sigma;
 }
 
 double TPrawoBetonu::sztywnosc(double eps) const
 {
-    double sigma, d;
-    naprezenie_i_sztywnosc(eps, sigma, d);
-    return d;
+    return punkt_wykresu(*this, eps).d;
 }
 
-// EN 1992-1-1 3.1.5 (1), expression (3.14):
-// σc / fcd = (k η - η²) / (1 + (k - 2) η), η = εc / εc1, with the strain
-// axis stretched by (1 + φef) (5.8.6 (4)).
 void TPrawoBetonu::naprezenie_i_sztywnosc(double eps, double& sigma,
                                           double& d) const
 {
-    if (eps <= 0) {
-        sigma = d = 0;
-        return;
-    }
-    // skala turns a plain strain into η. With εc1 = 2 ‰ and φef = 1 it is 250, so ε = 0.004 gives
-    // η = 1.
-    const double skala = 1000 / ((1 + fi_ef) * eps_c1);
-    const double eta = eps * skala;
-    if (1 + (k - 2) * eta <= 0) {
-        // past the pole of (3.14), far beyond εcu1: no strength there
-        sigma = d = 0;
-        return;
-    }
-    const double mian = 1 / (1 + (k - 2) * eta);
-    const double licz = k * eta - eta * eta;
-    sigma = fcd * licz * mian;
-    // Quotient-rule derivative of σ with respect to η, times skala to make it per unit strain.
-    d = fcd * skala * ((k - 2 * eta) - licz * (k - 2) * mian) * mian;
+    const TPunktWykresu punkt = punkt_wykresu(*this, eps);
+    sigma = punkt.sigma;
+    d = punkt.d;
 }
 
 double TPrawoBetonu::eps_graniczne() const
 {
-    return eps_cu1 * (1 + fi_ef) / 1000;
+    return eps_cu1 * rozciagniecie(*this) / 1000;
 }
 
 double TStal::naprezenie(double eps) const
